FfmpegAudioPlayer loses its place when playback does not run normally to the end. If the audio output stops with an error, the position falls back to where playback last started. If decoding stops early, the position jumps to the end of the file. Seeking to the end while playing, or changing the rate there, starts the file again from the beginning. Keep the position at what was heard in the first two cases, and finish at the end in the third. A play() that cannot start must return false and leave the position unchanged.

The position has two sources. While m_playing is true, currentTime() computes it from the sink's processedUSecs(); otherwise it returns m_position. That works for a normal pause and a normal end, but there are several ways out of a stretch where the value that ends up in m_position is not what the listener heard.

The first is an output that fails. handleSinkState() reacts when the sink is in StoppedState with an error, and calls stopWithError(), which saves currentTime(). But currentTime() returns m_stretchStart whenever the sink is in StoppedState. The branch is meant for a sink that has not started yet, and it also catches one that has just died. So the save always stores the start of the stretch in this case.

Take a 60 s file playing from 10 s at rate 1, whose output fails after 25 s have been heard. Under the present lines the saved position is 10, and the next play() repeats 25 s. It should be about 35, which is 10 + 25 * 1.

Dropping the StoppedState check and reading processedUSecs() anyway is tempting, but I do not trust it. Whether a backend still reports its counter after stopping is up to Qt, and the PulseAudio one probably returns 0 then. That would give 10 again. The position has to be noted while the sink is still running.

checkEnd() is already called from a timer throughout the stretch, so it can store currentTime() in m_position on each poll. currentTime() can then return m_position for a stopped sink. Before the sink starts, this gives the same value as today, because m_stretchStart is copied from m_position when the stretch is prepared and nothing moves m_position until the polls begin. After a failure it gives the last polled position, at most roughly one poll interval old. In the example that is just under 35. No new member is needed.

The second way out is a stream that finishes with an error. checkEnd() logs the error and then falls through to the same assignment as a normal end, m_position = m_duration. If decoding of the 60 s file breaks after 20 s, the player reports 60. The interface promises duration() once playback has run to the end, and here it has not. Handing the error to stopWithError() solves this: it writes the same "Audio playback failed: " line and saves the live position, about 20.

One consequence deserves a thought: a later play() then resumes at the damaged place instead of starting at 0, and probably fails there again. I accept that, because the user sees where the recording breaks and can seek past it, whereas a position of 60 claims that 40 unheard seconds were played. The error text is copied into a local before the call, since ending the stretch destroys the stream.

The third case is in restartAt(). It sets m_position and calls play() if the player was playing, and play() treats a position at or beyond m_duration as a request to begin again. Seeking to 60 in the playing 60 s file therefore goes to 60, then to 0, and plays the whole file. A rate change goes through the same function, so it can do the same when currentTime() has already been capped at m_duration but the poll has not yet noticed the end.

Beginning again is right only when the caller asks for play() at the end. So restartAt() should not resume when the new position is the end: the player then stands at 60 with isPlaying() false, the same state that checkEnd() leaves after a normal finish. The alternative, preparing a stream at 60 and letting it run dry, opens an output to play nothing. Both places need the same test, so I put it into a small file-local function, isAtEnd(). It keeps the m_duration > 0 condition, so a file with a duration of 0 still plays as it does today.

play() itself has two flaws of the same family. At the end it moves to 0 before it knows whether there is an output, so with no device it returns false and the position has gone from 60 to 0. It also ends in an unconditional return true, even when the stream was already primed and startSink() gave up, which leaves m_playing false. Remembering the position on entry and restoring it on both failing paths makes false mean that nothing changed. When the stream is not primed yet, play() still returns true, because the outcome is not known at that point.

There is also a hazard in how the failure arrives. handleSinkState() is connected directly to stateChanged, so stopWithError() deletes the sink while the sink is still emitting. If the signal comes from inside the sink's start(), the caller of start() is left with an empty m_sink. How often a backend does this still has to be checked, but saving the right position is of little use if the failure path can crash.

A queued connection removes that. The handler then runs from the event loop, after the sink has returned from its own code. A late delivery is harmless: the handler looks at the current m_sink, so it does nothing when there is none, and a replacement sink that is healthy fails the error condition. The poll may run once between the failure and the handler, and since currentTime() returns m_position for a stopped sink, storing it again changes nothing.

A pause in that same gap is also safe, because it reads the position through currentTime() too. The comments at the top of the file and in stopWithError() describe the old rule for m_position and the old unconditional resume, so they have to change with the behaviour.

Tests should pin down the seek first, as it needs no fault: play, set the position to duration(), and expect currentTime() to equal duration() and isPlaying() to be false; a following play() must begin from 0. A file damaged partway should stop with a position below duration() and log one failure line. Without an output device, play() at the end should return false and leave the position at the end. The failing output is harder to provoke and probably needs a sound server that the test can shut down; the check there is that the position lies near the heard time and not at the start of the stretch.

@@ -3,8 +3,11 @@
  * prepareToPlay() fixes the stretch's start and rate and starts the stream, play() adds the sink,
  * and the sink starts once the stream is primed. From then on a timer polls for the end. Seeking
  * or changing the effective rate goes through restartAt(), which ends the stretch and plays again
- * if it was playing. While playing, the position is computed from the sink; otherwise m_position
- * holds it, so it must be saved before a stretch is torn down.
+ * if it was playing and the file is not at its end.
+ *
+ * While the sink runs, the position is computed from it; otherwise m_position holds it, so it must
+ * be saved before a stretch is torn down. The timer also notes the position in m_position as
+ * playback proceeds: a sink that fails stops before anyone can ask it how far it came.
  */
 #include "FfmpegAudioPlayer.h"
 
@@ -33,6 +36,13 @@
 // depend on it, since it counts what the device has played.
 constexpr qint64 sinkBufferMicroseconds = 500000;
 
+// Whether nothing is left to play from `position`. A file whose duration is
+// given as 0 has no known end, so no position counts as being there.
+bool isAtEnd(double position, double duration)
+{
+    return duration > 0 && position >= duration;
+}
+
 } // namespace
 
 void FfmpegAudioPlayer::SinkStopper::operator()(QAudioSink *sink) const
@@ -68,10 +78,11 @@
     assertMainThread();
     if (!m_playing)
         return m_position;
-    // Until the stream is primed the sink has not started, so the position stays at the start of
-    // the stretch.
+    // A stopped sink has either not started yet or failed. Until the stream is primed, m_position
+    // is still the start of the stretch; after a failure it is what checkEnd() noted last, as the
+    // sink may no longer report what it played.
     if (!m_sink || m_sink->state() == QAudio::StoppedState)
-        return m_stretchStart;
+        return m_position;
     const double heard = double(m_sink->processedUSecs()) / 1e6;
     // Device time is scaled to file time: a stretch from 10 s at rate 1.5 with 4 s heard is at 16
     // s. The cap keeps the result within the file.
@@ -110,15 +121,22 @@
     assertMainThread();
     if (m_playing)
         return true;
+    // Put back whenever this returns false: a start that fails does not move the position.
+    const double positionBefore = m_position;
     // At the end of the file, play() begins again from 0. m_playing is still false here, so
     // restartAt() moves the position without calling back into play().
-    if (m_duration > 0 && m_position >= m_duration)
+    if (isAtEnd(m_position, m_duration))
         restartAt(0);
-    if (!prepareToPlay())
-        return false;
+    if (!prepareToPlay()) {
+        m_position = positionBefore;
+        return false;
+    }
     m_sink.reset(new QAudioSink(m_device, m_format));
     m_sink->setBufferSize(m_format.bytesForDuration(sinkBufferMicroseconds));
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, &FfmpegAudioPlayer::handleSinkState);
+    // Queued, because a failure ends the stretch and so deletes the sink, which must not happen
+    // while the sink is still emitting the signal.
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, &FfmpegAudioPlayer::handleSinkState,
+            Qt::QueuedConnection);
     m_playing = true;
     // A stream prepared in advance may have been primed already, in which case waiting for the
     // signal would leave the sink unstarted.
@@ -126,6 +144,11 @@
         startSink();
     else
         connect(m_stream.get(), &PlaybackStream::primed, this, &FfmpegAudioPlayer::startSink);
+    // Starting the sink at once may have failed, which has ended the stretch already.
+    if (!m_playing) {
+        m_position = positionBefore;
+        return false;
+    }
     return true;
 }
 
@@ -223,18 +246,25 @@
     // Cleared so that play() does not return early; wasPlaying remembers whether to resume.
     m_playing = false;
     m_position = seconds;
-    if (wasPlaying)
+    // Moved to the end, playback is over, just as when checkEnd() finds it there. play() would
+    // begin again from 0, which only a caller of play() asks for.
+    if (wasPlaying && !isAtEnd(m_position, m_duration))
         play();
 }
 
 void FfmpegAudioPlayer::handleSinkState()
 {
+    // The call is queued, so the sink that caused it may be gone or replaced by now. Only the
+    // state of the present sink counts.
     if (m_sink && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
         stopWithError(QStringLiteral("the audio output stopped"));
 }
 
 void FfmpegAudioPlayer::checkEnd()
 {
+    // Noted on every poll, so that the position survives a sink that fails. If it has failed
+    // already and handleSinkState() is still to come, this leaves m_position as it is.
+    m_position = currentTime();
     if (!m_stream->isFinished())
         return;
     const double heard = double(m_sink->processedUSecs()) / 1e6;
@@ -249,19 +279,26 @@
     // two figures.
     if (heard < written - 0.005 && double(m_drainClock.elapsed()) / 1000 < m_drainDeadline)
         return;
-    // A stream can finish with an error; it is logged before endStretch() destroys the stream that
-    // holds it.
-    if (!m_stream->error().isEmpty())
-        ConsoleLog::write(QStringLiteral("Audio playback failed: ") + m_stream->error());
+    // A stream can finish with an error, when decoding stopped early. The rest of the file was not
+    // heard then, so the position stays where the sound ended. The text is copied because ending
+    // the stretch destroys the stream that holds it.
+    const QString error = m_stream->error();
+    if (!error.isEmpty()) {
+        stopWithError(error);
+        return;
+    }
     endStretch();
     m_playing = false;
+    // The stretched audio may come out slightly shorter than the file; having run to the end
+    // means the duration exactly.
     m_position = m_duration;
 }
 
 void FfmpegAudioPlayer::stopWithError(const QString &description)
 {
     ConsoleLog::write(QStringLiteral("Audio playback failed: ") + description);
-    // As in pause(), the position is taken while the stretch still exists.
+    // As in pause(), the position is taken while the stretch still exists. If the sink has stopped
+    // by itself, this is the position of the last poll.
     m_position = currentTime();
     endStretch();
     m_playing = false;
